Several tests of how a session reads an answer state the same expectation separately: a 200 answer, the right body, then the end of the run. They do not check it equally. Only the piece tests bound the size of each piece, and the cookie test accepts any outcome from the fresh session as long as its last call is "end". Please hold the fresh-session, piece, cut-body and flowing-body tests to one common, full expectation. Also drop the duplicated code that names the parameterised cases. Test names must not change, and no check may be lost.

Four places in these tests describe a run in which the server answers 200 and the session delivers the body and ends. The piece test and the flowing-body test both compare Folded with begin, status 200, data, end, and then compare Body with a Pattern. The cut-body test does the same through a local expected value, which leaves out "data" when param.nSent is 0. The cookie test covers its fresh session with a single look at the last recorded call.

Because each test spells this out for itself, the checks have drifted apart. The piece test also requires every entry of Pieces to be at most 255 bytes, while the cut-body and flowing-body tests do not. That bound is part of the session's contract, which promises pieces of at most READ_PIECE bytes, and READ_PIECE is 255. It therefore holds for any answer, and nothing ties it to the piece cases.

The cookie test has the weakest check. A failed run reports status 500 and then still calls OnRequestEnd, so Folded().back() is "end" for a failure as well. The script answers every request with 200 and the body "ok", so the test can say exactly what freshHandler must have recorded. The three recorded requests already show that the fresh session reached the server, but they say nothing about whether its answer came back.

I want one function that takes a handler and the expected body and checks the whole record: the folded calls, the size of each piece and the joined bytes. I call it ExpectDelivered. Whether "data" belongs in the expected calls follows from the body being empty or not, which is the rule the cut-body test applies now through param.nSent. The piece and flowing-body tests always expect bytes, so they get the same list of calls as today.

I make it a free function with the handler as a parameter, not a member of the fixture. A member would naturally read m_handler, but the cookie test has to check freshHandler, which belongs to a second session inside the test. SendRun already takes its session as a parameter for the same reason. A free function also leaves the base classes of the parameterised fixtures alone.

Either cut-body case that sends 300 bytes shows the difference. Suppose a session handed all 300 bytes to OnData in one call. With the present lines, Folded gives begin, status 200, data, end and Body equals Pattern(300), so the test passes. With the common check the single piece has size 300, which exceeds 255, so the test fails. A correct session splits those bytes into at least two pieces and passes both ways. With nSent 0, Pattern(0) is empty, the expected calls are begin, status 200, end, and there are no pieces to measure.

For the cookie test, take a fresh session whose run records begin, status 500, end. The present check compares "end" with "end" and passes. The new one expects begin, status 200, data, end and the body "ok", so both comparisons fail. When the run works, the server's two bytes arrive, possibly in two pieces, but Folded joins adjacent data calls and Body joins the bytes, so the split does not matter. I must not use the function on m_handler in that test, because that handler has recorded two runs and the function describes exactly one.

I keep the limit as a number in the test file instead of reading READ_PIECE from the session. If the test took the constant from the code it checks, a larger constant would raise the limit silently. With 255 written here, such a change has to be made deliberately in both places. The checks inside the function stay non-fatal EXPECT macros, so one failure still lets the others report. A failure now points at a line in the function and not in the test, but each test calls it once, so the test name identifies the caller.

The other repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls carry a lambda that differs only in its parameter type and returns the name member of the case. A small function template, CaseName, does this for both. I pass it with its type spelled out, as CaseName<PieceCase> and CaseName<CutCase>, because the macro needs a concrete callable. The generated names come from the same member, so a filter on OneFrame or ShorterThanAnnounced keeps working. The PrintTo overload next to PieceCase stays, since an unconstrained template of that name would probably be ambiguous with the generic printer in GoogleTest.

What must stay outside the common function is whatever belongs to a single test. The starvation counter in the piece test remains there, and so do the waits for WaitForAnswered in the piece and flowing-body tests, because they concern the server's script and not the handler's record. The cut-body test has no such wait today and needs none for these checks, since SendRequest returns only when the run is over.

@@ -19,6 +19,27 @@
 // How long the server gives the handler to see a piece before it sends the
 // next one anyway.
 const milliseconds kPieceDeadline{5000};
+
+// The longest piece that a session may hand on in one OnData call. Written
+// out here, so that a change of the session's own constant is noticed.
+const size_t kLongestPiece = 255;
+
+// Checks the whole record of a handler that has seen exactly one run: a 200
+// answer, these body bytes in pieces of a permitted size, and the end, with
+// no failure reported. An empty body makes no "data" call.
+void ExpectDelivered(RecordingHandler& handler, const std::string& body) {
+  const Calls expected = body.empty() ? Calls{"begin", "status 200", "end"}
+                                      : Calls{"begin", "status 200", "data", "end"};
+  EXPECT_EQ(expected, handler.Folded());
+  for (const std::string& p : handler.Pieces()) EXPECT_LE(p.size(), kLongestPiece);
+  EXPECT_EQ(body, handler.Body());
+}
+
+// Names each test of a parameterised suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class AsyncHttpSessionAnswerTest : public SessionFixture {};
 
@@ -48,7 +69,7 @@
   const std::vector<LoopbackRequest> requests = m_server.Requests();
   ASSERT_EQ(3u, requests.size());
   for (const LoopbackRequest& r : requests) EXPECT_FALSE(r.HasHeader("Cookie")) << r.path;
-  EXPECT_EQ("end", freshHandler.Folded().back());
+  ExpectDelivered(freshHandler, "ok");
 }
 
 struct PieceCase {
@@ -89,9 +110,7 @@
   ASSERT_TRUE(m_server.WaitForAnswered(1, kDeadline));
 
   EXPECT_EQ(0, nStarved.load());
-  EXPECT_EQ((Calls{"begin", "status 200", "data", "end"}), m_handler.Folded());
-  for (const std::string& p : m_handler.Pieces()) EXPECT_LE(p.size(), 255u);
-  EXPECT_EQ(Pattern(nTotal), m_handler.Body());
+  ExpectDelivered(m_handler, Pattern(nTotal));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +119,7 @@
                       PieceCase{"SmallPieces", {1, 16, 7, 2}, true},
                       PieceCase{"AroundOneRead", {255, 1, 254, 256, 600}, true},
                       PieceCase{"CloseDelimited", {16, 300, 5}, false}),
-    [](const ::testing::TestParamInfo<PieceCase>& p) { return std::string(p.param.name); });
+    CaseName<PieceCase>);
 
 struct CutCase {
   const char* name;
@@ -123,10 +142,7 @@
   });
   Send("/cut");
 
-  const Calls expected = param.nSent == 0 ? Calls{"begin", "status 200", "end"}
-                                          : Calls{"begin", "status 200", "data", "end"};
-  EXPECT_EQ(expected, m_handler.Folded());
-  EXPECT_EQ(Pattern(param.nSent), m_handler.Body());
+  ExpectDelivered(m_handler, Pattern(param.nSent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutBodyTest,
@@ -134,9 +150,7 @@
                                            CutCase{"ShorterThanAnnounced", "1000", 300},
                                            CutCase{"CloseRightAfterTheHead", "100", 0},
                                            CutCase{"CloseRightAfterAHeadWithoutLength", "", 0}),
-                         [](const ::testing::TestParamInfo<CutCase>& p) {
-                           return std::string(p.param.name);
-                         });
+                         CaseName<CutCase>);
 
 const milliseconds kTimeout{1000};
 // Beyond the time-out: what a loaded machine may add before the run ends.
@@ -165,8 +179,7 @@
   m_session.SetTimeout(static_cast<DWORD>(kTimeout.count()));
   Send("/flowing");
   ASSERT_TRUE(m_server.WaitForAnswered(1, kDeadline));
-  EXPECT_EQ((Calls{"begin", "status 200", "data", "end"}), m_handler.Folded());
-  EXPECT_EQ(Pattern(kPieces * kPiece), m_handler.Body());
+  ExpectDelivered(m_handler, Pattern(kPieces * kPiece));
 }
 
 }  // namespace
